DecodePgm accepts some cut-off files and shows a wrong picture. The length check compares the pixel count with the whole file, header included. A file that has lost fewer bytes than its header is long therefore passes. The end of the header text then becomes the first pixels, and the rest of the image is shifted.

When the size line gives a readable width and height, such a file should be refused with the existing Truncated error. Header bytes up to and including the maximum grey value line must not count as pixels. Files with an unreadable size should decode as today, and ParsePgmHeader should return the same sizes.

DecodePgm takes the size from the header, computes pixels as width times height, and throws the Truncated error only if pixels is greater than data.size(). It then starts reading at data.size() minus pixels. The check protects that subtraction from wrapping, but it treats the header as if it were available for pixels. A file that is short by less than the length of its header gets through, and the start offset lands inside the header text.

A 40 x 25 image with the header "P5\n40 25\n255\n" shows this. The header is 13 bytes long and the image needs 1000, so the complete file has 1013 bytes. If the last five bytes are lost, 1008 remain. Today 1000 is not greater than 1008, so decoding starts at byte 8, which is the line feed after "40 25". The first five pixels become 10, 50, 53, 53 and 10, and every real pixel sits five places too late. With the header excluded, only 995 bytes are available for 1000 pixels, and the existing "The PGM file is shorter than its image" error is thrown.

The decoder therefore needs to know how far the header reaches, and the parser already tracks that in pos while it reads the first two lines. PgmHeader is a public struct in a header that I leave alone, so I cannot put the offset there. I move the parsing into an internal ScanHeader, which returns the size together with pixels_from, the first offset that can hold a pixel. ParsePgmHeader then returns just the size part, so its results stay as they are, including the 100 defaults. Parsing the header a second time inside DecodePgm would also work, but two copies of the same rules could drift apart.

Stopping at the end of the size line would be too weak. In the example, a file that has lost only four bytes would still pass, with "255\n" as its first pixels. The scan therefore also steps over the maximum grey value line. Comment lines starting with '#' may stand between the size and that value, so it passes those as well, but only if a number line follows them. The value itself is used only to recognise the line and has no influence on the grey levels.

That step must be careful, because the decoder currently accepts data with no maximum value line at all. If the bytes after the size line are not a positive decimal number ended by a line feed, pixels_from stays right after the size line and those bytes still count as pixels. Digits that run to the end of the data are also left as pixels. One ambiguity remains: if a file has no such line and its pixels happen to begin with digits and a line feed, they are taken for the header line, and the file is refused if it has no bytes to spare. The same applies if its pixels look like comment lines followed by a number line. The format requires the maximum value, so I accept that.

Unreadable sizes need separate treatment. With no blank, an unreadable width or an unreadable height, the parser falls back to 100 for the missing numbers. In that case the data may not have a header of this shape at all. For example, 10000 bytes without a single line feed decode today as a 100 x 100 image, and the first "line" would cover all of them. A header with carriage returns is similar: "25\r" is not a number, so the height becomes 100. For these cases pixels_from stays 0, and the check is then exactly the present comparison with data.size().

I keep counting the pixels from the end of the data instead of starting at pixels_from. Files with extra bytes between the header and the image decode correctly only because of that, and switching would change pictures that are right today. The offset is used only as a lower limit. The comment that calls the header's length irrelevant stops being accurate, so it has to say that the length check relies on the header while the start position does not.

The arithmetic stays safe. NextLine never moves pos beyond data.size(), so data.size() minus pixels_from cannot wrap. If pixels fits into that difference, it also fits into data.size(), so the later subtraction is safe as well. The size, row width and buffer size checks still come before the length check, so a file that fails one of them gets the same error as before. The additional line scan can run through pixel data if no line feed appears, but it is at most one more linear pass.

Tests should pin the boundary with the 40 x 25 header: 1013 bytes decode with the first pixel taken from byte 13, while 1012 and 1008 bytes throw Truncated. A variant with a comment before "255" should behave the same way. A file without the maximum value line and with exactly 1000 non-numeric pixel bytes should still decode, as should 10000 bytes with no line feed. The existing callers of DecodePgm and ReadPgmFile need no change, since the signatures and the error type stay the same.

@@ -41,27 +41,53 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-}  // namespace
+// The size together with how far into the data the header is known to reach.
+struct HeaderScan {
+  PgmHeader size;
+  // Offset of the first byte that can be a pixel. It stays 0 when the width or the height is
+  // unreadable: the data may then have no header of this shape at all.
+  std::size_t pixels_from = 0;
+};
 
-PgmHeader ParsePgmHeader(std::span<const std::uint8_t> data) {
+// Moves `pos` from the end of the size line past the maximum grey value line, and past any
+// comment lines before it. Without such a line `pos` stays, as the bytes there may be pixels.
+void SkipMaxValueLine(std::span<const std::uint8_t> data, std::size_t& pos) {
+  std::size_t next = pos;
+  std::string_view line = NextLine(data, next);
+  while (line.starts_with('#')) line = NextLine(data, next);
+  const std::optional<int> max_value = ParseDecimal(line);
+  // A line feed has to end the number: digits that run to the end of the data count as pixels.
+  if (max_value && *max_value > 0 && data[next - 1] == '\n') pos = next;
+}
+
+HeaderScan ScanHeader(std::span<const std::uint8_t> data) {
   std::size_t pos = 0;
   // Called only to move `pos` past the first line.
   NextLine(data, pos);
   const std::string_view line = NextLine(data, pos);
-  PgmHeader header;
+  HeaderScan scan;
   // Only the first blank separates: "640 480" splits at 3, but a second blank would stay in the
   // height text and make it unreadable.
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return header;
+  if (blank == std::string_view::npos) return scan;
   const std::optional<int> width = ParseDecimal(line.substr(0, blank));
-  if (!width) return header;
-  header.width = *width;
-  if (const std::optional<int> height = ParseDecimal(line.substr(blank + 1))) header.height = *height;
-  return header;
+  if (!width) return scan;
+  scan.size.width = *width;
+  const std::optional<int> height = ParseDecimal(line.substr(blank + 1));
+  if (!height) return scan;
+  scan.size.height = *height;
+  SkipMaxValueLine(data, pos);
+  scan.pixels_from = pos;
+  return scan;
 }
 
+}  // namespace
+
+PgmHeader ParsePgmHeader(std::span<const std::uint8_t> data) { return ScanHeader(data).size; }
+
 Bitmap DecodePgm(std::span<const std::uint8_t> data) {
-  const PgmHeader h = ParsePgmHeader(data);
+  const HeaderScan scan = ScanHeader(data);
+  const PgmHeader& h = scan.size;
   // Signed numbers parse, so negative sizes are stopped here before the unsigned conversions
   // below.
   if (h.width < 1 || h.height < 1) throw Error(ErrorCode::Corrupt, msg::kInvalidImageSize);
@@ -69,12 +95,16 @@
   CheckedPixelBufferSize(h.width, h.height, 24);
   const std::size_t width = static_cast<std::size_t>(h.width);
   const std::size_t pixels = width * static_cast<std::size_t>(h.height);
-  // Also keeps the subtraction below from wrapping.
-  if (pixels > data.size()) throw Error(ErrorCode::Truncated, "The PGM file is shorter than its image");
+  // Header bytes do not count as pixels, or a file cut short by a few bytes would show its own
+  // header text. Also keeps the subtraction below from wrapping.
+  if (pixels > data.size() - scan.pixels_from) {
+    throw Error(ErrorCode::Truncated, "The PGM file is shorter than its image");
+  }
 
   Bitmap out(h.width, h.height, PixelFormat::k24);
-  // Counting from the end makes the header's length irrelevant: a 40 x 25 image in a 1015-byte
-  // file starts at byte 15.
+  // Only the check above relies on the header's length. The start is counted from the end, so
+  // extra bytes before the pixels do no harm: a 40 x 25 image in a 1015-byte file starts at
+  // byte 15.
   const std::uint8_t* src = data.data() + (data.size() - pixels);
   for (int y = 0; y < h.height; ++y, src += width) {
     std::uint8_t* dst = out.row(y);
